When the user's own group or view is added to the cache model under an id or group reference that it already holds, the records and the member lists disagree. A view added again under a known id keeps its old record in Views(), while Members() lists the new one. A group added again keeps its old name. A view cached before its own group is not listed in that group once the group is added. After these additions, Groups(), Views() and Members() should agree on the newest record. Additions from change documents must keep their present results.

The model holds each view in two places: m_views maps an id to a shared ViewRecord, and every group has a list of members that point to such records. The design relies on both places pointing to the same object, because OwnViewModified assigns through the object it takes from m_views and expects the lists to follow. Once the two places hold different objects for one id, later changes reach only one of them.

OwnViewAdded is where they separate. It always creates a new object, and then calls m_views.emplace, which does nothing when the id is already present. The new object still goes into the group through Append. So for a known id, m_views keeps the old object and the group receives the new one, without any error.

Take view 5 in group 1, named "Left", and add view 5 in group 1 again, named "Right". Today RemoveFirstMember takes "Left" out of the group and Append puts "Right" in, so Members(1) gives "Right" while Views() gives "Left". If OwnViewModified then names the view "Third", it assigns to the object in m_views, which no group lists any more. Views() gives "Third" and Members(1) still gives "Right".

A different group makes it worse. With "Left" in group 1, adding view 5 as "Right" in group 2 calls RemoveFirstMember for group 2 only. Group 1 keeps "Left", group 2 gains "Right", and m_views still says group 1. A removal by id probably takes the group from m_views, in which case it clears group 1 and leaves the appearance in group 2 behind.

I want a known id to keep its object and that object to take the new record. emplace already returns the entry and whether it is new, so OwnViewAdded can use the stored object in both cases. When the id is known, the view first leaves its previous group if that group differs, and then the record is assigned. The existing RemoveFirstMember and Append calls then place that same object in the group that the record names.

Replacing the pointer in m_views with insert_or_assign would also bring the map and the newest appearance together. However, any further appearance that points to the previous object would then keep the old record for good. Assigning in place matches what OwnViewModified already does. It also means that the previous group has to be read before the assignment, because afterwards the object names the new one.

The check for a different group matters. If the view stays in its group, removing the first appearance once for the previous group and once more for the new one would take out two appearances. For group 1 holding the object and a copy, today's result is the copy followed by the new appearance. With the check, the list still ends with the copy followed by the view, only now the last member is the object that m_views holds.

With that in place, a move in OwnViewModified is the same operation as adding a known id under another group: leave the old group, take the record, join the new one. I let it call OwnViewAdded for that case, so the move rule exists in one place. The call to m_views.at comes first as before, so an unknown id still throws and does not turn into an addition. When the group is unchanged, the record is only assigned and the lists are not touched.

OwnGroupAdded has a milder form of the same fault. Its emplace leaves a cached group untouched, so adding group 1 named "B" over group 1 named "A" leaves "A" in Groups(). The record should be replaced and the members kept, since a new name says nothing about which views belong to the group. Erasing the group and inserting it again would lose those members, so I assign only the record.

The last case is the order in which a group and its view arrive. If view 7 names group 3 and group 3 is not cached, Append finds no entry and the view goes into no list, although m_views has it. When OwnGroupAdded later creates group 3, it starts with an empty member list, so Members(3) is empty while Views() says that view 7 is in group 3. After the change, a new group takes in every cached view whose record names it, and Members(3) lists view 7. The group is empty at that moment and m_views has each id once, so no view can appear twice through this.

That also changes what happens when an own group is added again after it has gone from m_groups while its views are still cached. Today it comes back empty; afterwards it lists the cached views that still name it. I think that is the right result, because those views name the group in Views() all the time.

Change documents follow their own rules, and these have to stay. GroupAdded erases the group first so that it starts with no members, and I leave that alone with a comment that states the difference. ViewAdded calls OwnViewRemoved before OwnViewAdded, so the id is unknown when the addition runs and m_views receives a new object, exactly as today. That call order now carries more weight, because without it the existing object would be reused, so it also deserves a comment.

Two other comments need mending. The one above Load explains the order of groups and views by saying that Append drops a view whose group is missing, which would no longer be the whole story. It can also say that the later record counts when an id comes twice, for groups and for views. The comment on Append should say that the stored view can still join when OwnGroupAdded brings the group. For callers that load from maps keyed by id and add objects with fresh ids, none of these branches should make a difference, although whether the ids are always fresh still has to be checked in the random tests.

A test should pin down view 5 added twice in one group and then modified, with Views() and Members() giving the same name at each step. It should also cover view 5 added again under group 2, with group 1 empty and group 2 listing it once. For groups, it should check that a repeated addition takes the new name and keeps the members, and that view 7 appears in group 3 when the group comes second. Finally, a ViewAdded call for a view that its group already lists should still leave one appearance, so that the rule for change documents stays fixed.

@@ -22,7 +22,9 @@
 
 }  // namespace
 
-// Groups go in before views because Append drops a view whose group is not yet in m_groups.
+// Groups go in before views, so that a view can join its group as soon as it is added. Both go
+// through the functions for the user's own additions, so the later record counts when an id comes
+// twice.
 void CacheModel::Load(const std::vector<GroupRecord>& groups, const std::vector<ViewRecord>& views) {
   m_groups.clear();
   m_views.clear();
@@ -31,8 +33,18 @@
 }
 
 void CacheModel::OwnGroupAdded(const GroupRecord& group) {
-  // emplace leaves an existing group with that id untouched, both its record and its members.
-  m_groups.emplace(group.id, Folder{group, {}});
+  const auto [entry, isNew] = m_groups.emplace(group.id, Folder{group, {}});
+  if (!isNew) {
+    // emplace leaves an existing group with that id untouched. It takes the new record here and
+    // keeps its members.
+    entry->second.record = group;
+    return;
+  }
+  // Append left out the views that were cached before this group, so they join it now. The group is
+  // still empty and m_views has each id once, so each of them gets one appearance.
+  for (const auto& [id, view] : m_views) {
+    if (view->group == group.id) entry->second.members.push_back(view);
+  }
 }
 
 void CacheModel::OwnGroupRenamed(Id id, const std::string& name) {
@@ -45,9 +57,22 @@
 
 // RemoveFirstMember before Append keeps the view at one appearance: group 1 holding [copy of 5]
 // ends with [new 5].
+//
+// An id that m_views already has keeps its object, and that object takes the new record, so that
+// m_views and the groups go on sharing it. If the group changes too, the first appearance in the
+// previous group goes: with 5 in group 1, adding 5 to group 2 leaves [] in group 1 and [5] in
+// group 2.
 void CacheModel::OwnViewAdded(const ViewRecord& view) {
-  const auto object = std::make_shared<ViewRecord>(view);
-  m_views.emplace(view.id, object);
+  const auto [entry, isNew] = m_views.emplace(view.id, std::make_shared<ViewRecord>(view));
+  const auto object = entry->second;
+  if (!isNew) {
+    // The previous group is read before the assignment, since the object names the new one after it.
+    const Id previous = object->group;
+    // In the same group, the RemoveFirstMember below is enough. A second one would take out an
+    // extra appearance.
+    if (previous != view.group) RemoveFirstMember(previous, view.id);
+    *object = view;
+  }
   RemoveFirstMember(view.group, view.id);
   Append(view.group, object);
 }
@@ -57,10 +82,12 @@
 void CacheModel::OwnViewModified(const ViewRecord& view) {
   const auto object = m_views.at(view.id);
   if (object->group != view.group) {
-    RemoveFirstMember(object->group, view.id);
-    RemoveFirstMember(view.group, view.id);
-    Append(view.group, object);
+    // A move is the addition of a known id under another group. OwnViewAdded takes the view out of
+    // the previous group, assigns the record and appends the same object to the new group.
+    OwnViewAdded(view);
+    return;
   }
+  // In the same group every appearance stays where it is.
   *object = view;
 }
 
@@ -74,7 +101,8 @@
   RemoveFirstMember(group, id);
 }
 
-// Erasing first makes a re-added group start with no members.
+// Erasing first makes a re-added group start with no members. OwnGroupAdded differs: it keeps the
+// members of a cached group, and a new group takes in the cached views that name it.
 void CacheModel::GroupAdded(const GroupRecord& group) {
   m_groups.erase(group.id);
   m_groups.emplace(group.id, Folder{group, {}});
@@ -89,6 +117,8 @@
   // Read once into the group and, when it is applied, once more in its place.
   Append(view.group, std::make_shared<ViewRecord>(view));
   // For group 1 holding [A], the copy gives [A, C], removal leaves [C], and re-adding gives [N].
+  // The removal also makes the id unknown to OwnViewAdded, so m_views gets a new object and any
+  // extra appearance of the previous object keeps its record.
   OwnViewRemoved(view.id);
   OwnViewAdded(view);
 }
@@ -150,7 +180,8 @@
   if (member != members.end()) members.erase(member);
 }
 
-// A view whose group is not cached is silently dropped.
+// A view whose group is not cached joins no list. If m_views holds it, OwnGroupAdded lists it once
+// the group is added; a copy that only Append was given is lost.
 void CacheModel::Append(Id group, std::shared_ptr<ViewRecord> view) {
   const auto entry = m_groups.find(group);
   if (entry != m_groups.end()) entry->second.members.push_back(std::move(view));
